runCommandUnlogged does too much in one body. It opens the pipe, prepares the posix_spawn file actions and attributes, starts the command, copies its output and waits for it. Each of its failure branches also has to fill in outcome.status and then return outcome. This makes it hard to see which descriptors and spawn objects are still needed at which point. Separate starting a command from following it to its end, and let failures be returned directly. What callers get must stay the same: the error texts, the captured output and the final status.

runCommandUnlogged currently covers the whole life of a command. It creates the pipe with pipe2, builds the spawn file actions and attributes, calls posix_spawn, closes its own write end, drains the read end through copyOutput and loops on waitpid. A CommandOutcome is declared at the top and carried through all of it. The pipe, spawn and waitpid failures each assign outcome.status and then return outcome on the next line, and the normal ending follows the same pattern with exitStatus.

That structure has two costs. The assign-then-return pair is repeated four times, although the only thing that differs is the status. The second cost is scope: actions, attributes, defaults and argv matter only until posix_spawn returns, yet they stay alive while the output is copied and the command is waited for. A reader has to check that nothing below the spawn uses them. The write end is the opposite case, because its lifetime really does matter after the spawn, and that fact is easy to lose among the rest.

I split the function at the point where the command has started. A new spawnCommand takes the executable, the arguments and the descriptor that receives both output streams, and it gives back a Result<pid_t>. Everything that exists only for posix_spawn lives there and ends there. runCommandUnlogged keeps the pipe, the copying and the waiting, so the ownership of both pipe ends stays in one function. Result fits because the installer already uses it for operations that give a value or an Error.

For the repeated pairs, I let runCommandUnlogged return a Status and write the output into a std::string reference. Each failure then becomes a plain return of an Error. The alternative is to keep returning a CommandOutcome and construct one in every branch, but the waitpid failure must also carry the output copied so far, so that branch would need the buffer moved in by hand. With the reference, the text is already where it belongs. runLogged is the place that declares the CommandOutcome and fills both members, so the type that runCommand and readCommand hand to their callers does not change.

The order around the spawn is the delicate part. The parent has to close writeEnd before copyOutput starts, otherwise the read never reaches EOF, because the installer itself still holds a writer. Today the reset comes right after posix_spawn and before spawnError is tested. I keep that order: the reset follows the call to spawnCommand, and only then is the result checked. spawnCommand receives a bare descriptor number and never closes it, so the FileDescriptor in the caller remains the single owner.

Take /usr/bin/docker as the executable and suppose posix_spawn returns ENOENT. The present code sets the status to "cannot start /usr/bin/docker: " followed by errnoText of that error, and stdBuffer is empty. Afterwards spawnCommand returns an Error with the same text, runCommandUnlogged passes it on through pid.error(), and stdBuffer is still empty because copyOutput is never reached. A pipe2 failure likewise keeps the extra "pipe: " in its text, so the two causes remain distinguishable.

As a second case, suppose the command writes "loaded\n" and waitpid then fails with ECHILD. Today the outcome holds "loaded\n" together with a status that begins "waiting for /usr/bin/docker: ". The new code gives the same pair, since copyOutput has appended to outcome.stdBuffer through the reference before the error is returned. EINTR still just repeats the wait, and a completed wait still goes through exitStatus.

The signatures of runCommand and readCommand are untouched, so the readiness checks that call readCommand need no adjustment. A test should pin down behaviour at that public level: an executable path that does not exist gives the "cannot start" text and no output, and a command that writes to both streams and then exits with a non-zero code gives its output as well as a failed status. The second case also guards the closing of the write end, because a mistake there would make the call hang.

@@ -112,21 +112,14 @@
 
 namespace {
 
-CommandOutcome runCommandUnlogged(const std::string& executable,
-                                  const std::vector<std::string>& args, bool shown) {
-  CommandOutcome outcome;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    outcome.status = Error{"cannot start " + executable + ": pipe: " + errnoText(errno)};
-    return outcome;
-  }
-  FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
-
+// Starts the command with standard output and error both going to the output
+// descriptor, which stays the caller's to close.
+Result<pid_t> spawnCommand(const std::string& executable, const std::vector<std::string>& args,
+                           int output) {
   SpawnFileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), output, STDERR_FILENO);
 
   // The installer ignores SIGPIPE; the command gets the default back, as from a shell.
   SpawnAttributes attributes;
@@ -144,29 +137,42 @@
   pid_t pid = 0;
   int spawnError =
       posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (spawnError != 0) {
+    return Error{"cannot start " + executable + ": " + errnoText(spawnError)};
+  }
+  return pid;
+}
+
+// Runs the command to its end, its output appended to the buffer.
+Status runCommandUnlogged(const std::string& executable, const std::vector<std::string>& args,
+                          bool shown, std::string& stdBuffer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return Error{"cannot start " + executable + ": pipe: " + errnoText(errno)};
+  }
+  FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+
+  Result<pid_t> pid = spawnCommand(executable, args, writeEnd.get());
   writeEnd.reset();  // the command holds the only write ends now: EOF comes when it is done
-  if (spawnError != 0) {
-    outcome.status = Error{"cannot start " + executable + ": " + errnoText(spawnError)};
-    return outcome;
-  }
-
-  copyOutput(readEnd.get(), outcome.stdBuffer, shown);
+  if (!pid) return pid.error();
+
+  copyOutput(readEnd.get(), stdBuffer, shown);
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0) {
+  while (::waitpid(pid.value(), &waitStatus, 0) < 0) {
     if (errno != EINTR) {
-      outcome.status = Error{"waiting for " + executable + ": " + errnoText(errno)};
-      return outcome;
+      return Error{"waiting for " + executable + ": " + errnoText(errno)};
     }
   }
-  outcome.status = exitStatus(waitStatus);
-  return outcome;
+  return exitStatus(waitStatus);
 }
 
 // Runs the command, logging it with its output and outcome.
 CommandOutcome runLogged(const std::string& executable, const std::vector<std::string>& args,
                          bool shown) {
   console::run_log::Stopwatch clock;
-  CommandOutcome outcome = runCommandUnlogged(executable, args, shown);
+  CommandOutcome outcome;
+  outcome.status = runCommandUnlogged(executable, args, shown, outcome.stdBuffer);
   if (console::run_log::isOpen()) {
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), args.begin(), args.end());
